The pass-through tests render one 40 x 30 picture at each bit depth, and that picture hides two kinds of mistake. Its first five columns are zero in all four channels, so a render that skips them, or drops the colour under zero alpha, can look correct. Its rows also fill a multiple of 16 bytes at each depth, so row-end padding never comes into play. The tests should use a picture whose pixels all differ and keep colour where alpha is 0, and should also run on a layer with padded rows at 8 and 16 bits. The existing instance names must stay.

These tests ask whether the effect hands its input on byte for byte, so they are only as sharp as the input picture. I start from what that picture contains, because the comparison itself is already strict: it runs memcmp over the visible part of every row.

The comment above writeTestPicture promises that every pixel differs, and the code does not deliver that. The surface is CAIRO_FORMAT_ARGB32, which is premultiplied, so each colour channel is scaled by a / 255. Where x < 5 the alpha is 0, and all four bytes come out as 0. On the 40 x 30 layer that makes 150 identical pixels.

Zero is also the worst value they could share. A world from sim::newWorld is cleared by default, and the output world probably starts that way too. If the effect never wrote those columns, the comparison would still pass there. It would also pass if the effect wiped the colour of transparent pixels, since the picture has no such colour to lose.

There is a smaller flaw in the same formulas. Blue is x * 7, which reaches 273 at x = 39. In the opaque rows that wraps to 17. In the top ten rows, where alpha is 128, it gives 137, which exceeds its own alpha and is not a valid premultiplied value. Nothing fails because of it, but the picture is not what its comments describe.

The second gap is the layer size. The simulated host pads rows to a multiple of 16 bytes. Forty pixels take 160 bytes at 8 bits, 320 at 16 bits and 640 at 32 bits, and all three are already multiples of 16. The comparison walks each buffer by its own rowbytes and says it ignores padding, yet with this width there is no padding to ignore.

For the picture I move to straight RGBA. Red becomes 255 - 6 * x, green 10 + 8 * y and blue 20 + 3 * (x + y), while the alpha pattern stays as it is. Red alone identifies the column and green alone the row, so no two pixels are equal. Up to 40 x 30 red stays at 21 or more and green runs from 10 to 242, so nothing wraps and no pixel is entirely zero.

Take the pixel at x = 2, y = 4. Today it is stored as B 0, G 0, R 0, A 0, the same as a pixel nobody wrote. With the new formulas it is R 243, G 42, B 38, A 0. An effect that leaves it out, or clears it because it is transparent, now produces different bytes in row 4.

Cairo cannot carry that pixel, because premultiplying by an alpha of 0 destroys the colour before the PNG is written. Going on with cairo would mean giving those columns a small non-zero alpha, which would abandon the fully transparent case. I could call libpng instead, but this file does not use it, and I do not want the test to depend on how the build happens to link it.

So I write the PNG directly. The format permits a zlib stream made of a single stored block, which needs no compressor: two header bytes, the block header, the length and its complement, the raw rows and an Adler-32 sum. Each chunk adds a CRC-32. A stored block holds at most 65535 bytes, and the 40 x 30 picture needs 30 * 161 = 4830, so one block is plenty. I still assert the limit, so that a later, larger picture fails with a clear cause. The cairo include then has no user left here and goes.

A hand-written encoder deserves its own check. One test loads in.png with sim::loadPng, which is declared to return straight RGBA, and compares the result with the pixels that were meant to be written. Without it, a decoder that dropped colour under zero alpha would quietly bring the old blind spot back, because expectedInput reads the same file and would lose the same colour.

For padding I turn the parameter from a bare depth into a small record with a name, a depth, a layer size and a flag that says whether the rows must be padded. The three present cases keep 40 x 30 and their names 8bits, 16bits and 32bits, so a filter on those names selects what it did before. Two further cases use 37 x 29, at 8 and 16 bits. Replacing 40 by 37 everywhere would be shorter, but it would give up the unpadded rows, and both layouts are worth running.

At 8 bits, 37 pixels take 148 bytes and the row is padded to 160. At 16 bits they take 296 bytes and the row is padded to 304. Suppose a copy steps from row to row by width times pixel size. On the 40-wide layer that step equals rowbytes, so the output is right. On the 37-wide layer at 8 bits it starts row 1 at byte 148 of both buffers, inside the padding of row 0, so it stops short of the last rows, and the comparison fails at row 26. At 32 bits one pixel is 16 bytes by itself, so no width produces padding and a third extra case would prove nothing.

The flag is there to be checked. When a case claims padding, expectOutputEqualsInput asserts that the output's rowbytes is larger than the visible bytes of a row. If the host ever packed its rows tightly, these cases would fail openly and not turn into duplicates of the others.

The rest follows from the size no longer being constant. The layer, the expected world, the full-layer requests and the expected max_result_rect take the size from the case. The literal requests such as {2,3,20,10} lie inside both layers, and {0,0,50,50} still contains either one, so those expectations hold and only the comments that name 40 x 30 need new wording. The temporary directory must also be distinct per case: two cases now share a depth, so I build its name from the case name. The effect should need no change, since I expect it to copy whole worlds through the host, and the new cases pin that down.

@@ -1,14 +1,18 @@
 // The render path: rectangle rules of the smart pre-render, and the effect's image passing
-// through unchanged in plain and smart render at every bit depth.
-#include <cairo.h>
+// through unchanged in plain and smart render at every bit depth, with and without padding at
+// the row ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Smart_Utils.h"
 #include "sim/core/Host.h"
@@ -106,55 +110,117 @@
 
 // ---------------------------------------------------------------- through the host
 
-// An RGBA picture whose every pixel differs, with transparent and half-transparent parts.
-void writeTestPicture(const std::string& path, int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+// The test picture as straight RGBA, row by row from the top-left. Red tells the column and green
+// the row, so no two pixels are alike; neither is ever 0, so no pixel looks like one of a cleared
+// world, not even where alpha is 0.
+std::vector<uint8_t> testPixels(int w, int h) {
+    std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Alpha is 0 for the first five columns, 128 in the top ten rows after them and 255
             // elsewhere.
-            const uint8_t a = uint8_t(x < 5 ? 0 : (y < 10 ? 128 : 255));
-            uint8_t* p = data + y * stride + 4 * x;  // premultiplied B, G, R, A
-            // Channels are scaled by alpha/255 to keep them premultiplied; at x = 10, y = 20 with
-            // alpha 255 this gives B 70, G 180, R 150.
-            p[0] = uint8_t((x * 7) * a / 255);
-            p[1] = uint8_t((y * 9) * a / 255);
-            p[2] = uint8_t((x + y) * 5 * a / 255);
-            p[3] = a;
+            const int a = x < 5 ? 0 : (y < 10 ? 128 : 255);
+            // Up to 40 x 30 no channel leaves 0..255; at x = 10, y = 20 this gives R 195, G 170,
+            // B 110.
+            for (const int c : {255 - 6 * x, 10 + 8 * y, 20 + 3 * (x + y), a})
+                rgba.push_back(uint8_t(c));
         }
-    // Cairo requires mark_dirty after direct writes to the surface data and before the surface is
-    // read back for the PNG.
-    cairo_surface_mark_dirty(s);
-    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-}
-
-class RenderPathTest : public ::testing::TestWithParam<int> {
+    return rgba;
+}
+
+// Appends v with its highest byte first, as PNG stores its numbers.
+void putBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    putBig32(out, uint32_t(data.size()));
+    out += body;
+    putBig32(out, ~crc);
+}
+
+// Writes the test picture as an uncompressed PNG. Cairo would premultiply it and so lose the
+// colour of the transparent pixels.
+void writeTestPicture(const std::string& path, int w, int h) {
+    const std::vector<uint8_t> rgba = testPixels(w, h);
+    const size_t rowBytes = size_t(w) * 4;
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // the row's filter type: bytes stored as they are
+        rows.append(reinterpret_cast<const char*>(rgba.data()) + y * rowBytes, rowBytes);
+    }
+    // A zlib stream of one final stored block: its length and the complement, low byte first, the
+    // bytes and their Adler-32 sum.
+    ASSERT_LE(rows.size(), 65535u) << "too large for one stored block";
+    const uint32_t length = uint32_t(rows.size());
+    std::string stream = "\x78\x01\x01";
+    for (const uint32_t v : {length, ~length}) {
+        stream += char(v & 0xff);
+        stream += char((v >> 8) & 0xff);
+    }
+    stream += rows;
+    uint32_t low = 1, high = 0;
+    for (const char c : rows) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig32(stream, (high << 16) | low);
+
+    std::string header;
+    putBig32(header, uint32_t(w));
+    putBig32(header, uint32_t(h));
+    header += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", stream);
+    putChunk(png, "IEND", "");
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// A composition depth and a layer size to run the render path with.
+struct RenderCase {
+    const char* name;  // also the name of the test instance
+    int depth;
+    int width, height;
+    bool padded;  // a row's pixels do not fill a multiple of 16 bytes, so the host pads it
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderPathTest : public ::testing::TestWithParam<RenderCase> {
   protected:
-    // The 40 x 30 input is smaller than the 64 x 48 composition, so the size checks show the
+    // Every case's layer is smaller than the 64 x 48 composition, so the size checks show the
     // output follows the layer, not the composition.
-    static constexpr int kW = 40, kH = 30;
+    const int w_ = GetParam().width, h_ = GetParam().height;
 
     void SetUp() override {
-        // The process id and bit depth in the name keep parallel runs and the three instances of
-        // each test out of one another's files.
+        // The process id and case name in the name keep parallel runs and the instances of each
+        // test out of one another's files.
         dir_ = fs::temp_directory_path() / ("tessaron_render_path_" + std::to_string(::getpid()) +
-                                            "_" + std::to_string(GetParam()));
+                                            "_" + GetParam().name);
         fs::create_directories(dir_);
-        writeTestPicture((dir_ / "in.png").string(), kW, kH);
+        writeTestPicture((dir_ / "in.png").string(), w_, h_);
         sim::Project project;
         project.baseDir = dir_.string();
         project.comp.width = 64;
         project.comp.height = 48;
-        project.comp.bitDepth = GetParam();
+        project.comp.bitDepth = GetParam().depth;
         sim::Layer layer;
         layer.id = 1;
         layer.name = "Input";
         layer.type = sim::LayerType::Footage;
-        layer.width = kW;
-        layer.height = kH;
+        layer.width = w_;
+        layer.height = h_;
         layer.imagePath = "in.png";
         project.comp.layers = {layer};
         host_ = std::make_unique<sim::Host>(project);
@@ -177,7 +243,7 @@
     std::unique_ptr<sim::World> expectedInput() const {
         // Built at the instance's bit depth from the same PNG, so it is compared byte for byte
         // with what the effect wrote.
-        auto world = sim::newWorld(kW, kH, sim::formatForDepth(GetParam()));
+        auto world = sim::newWorld(w_, h_, sim::formatForDepth(GetParam().depth));
         sim::drawImage(*world, sim::loadPng((dir_ / "in.png").string()), 1);
         return world;
     }
@@ -186,12 +252,16 @@
         const PF_LayerDef* out = host_->outputWorld();
         ASSERT_NE(out, nullptr);
         const auto in = expectedInput();
-        ASSERT_EQ(out->width, kW);
-        ASSERT_EQ(out->height, kH);
-        // Only kW pixels of each row are compared, and each buffer's row is found through its own
+        ASSERT_EQ(out->width, w_);
+        ASSERT_EQ(out->height, h_);
+        // Only w_ pixels of each row are compared, and each buffer's row is found through its own
         // rowbytes, so padding at the row ends is ignored.
-        const size_t rowBytes = size_t(kW) * sim::bytesPerPixel(in->format);
-        for (int y = 0; y < kH; ++y) {
+        const size_t rowBytes = size_t(w_) * sim::bytesPerPixel(in->format);
+        // A case meant to have padding must really have it, or it would test nothing new.
+        if (GetParam().padded) {
+            ASSERT_GT(size_t(out->rowbytes), rowBytes);
+        }
+        for (int y = 0; y < h_; ++y) {
             const char* a = reinterpret_cast<const char*>(out->data) + y * out->rowbytes;
             const char* b = reinterpret_cast<const char*>(in->def.data) + y * in->def.rowbytes;
             ASSERT_EQ(std::memcmp(a, b, rowBytes), 0) << "row " << y;
@@ -217,7 +287,7 @@
 TEST_P(RenderPathTest, SmartRenderCopiesTheInput) {
     PF_PreRenderOutput out{};
     // The pre-render must run before the smart render, which expects what the pre-render set up.
-    ASSERT_EQ(host_->smartPreRender(request({0, 0, kW, kH}), &out), PF_Err_NONE);
+    ASSERT_EQ(host_->smartPreRender(request({0, 0, w_, h_}), &out), PF_Err_NONE);
     ASSERT_EQ(host_->smartRender(), PF_Err_NONE);
     expectOutputEqualsInput();
 }
@@ -226,15 +296,15 @@
     PF_PreRenderOutput out{};  // both rectangles empty: they become the checkout's
     ASSERT_EQ(host_->smartPreRender(request({2, 3, 20, 10}), &out), PF_Err_NONE);
     // With both rectangles empty at the start, result_rect becomes the requested {2,3,20,10}, and
-    // max_result_rect becomes the layer's full 40 x 30.
+    // max_result_rect becomes the full layer.
     EXPECT_RECT(out.result_rect, (PF_LRect{2, 3, 20, 10}));
-    EXPECT_RECT(out.max_result_rect, (PF_LRect{0, 0, kW, kH}));
+    EXPECT_RECT(out.max_result_rect, (PF_LRect{0, 0, w_, h_}));
 
     out.result_rect = PF_LRect{-10, -5, 4, 4};
     out.max_result_rect = PF_LRect{30, 20, 50, 50};
     ASSERT_EQ(host_->smartPreRender(request({2, 3, 20, 10}), &out), PF_Err_NONE);
     // The union of {-10,-5,4,4} with {2,3,20,10} is {-10,-5,20,10}; that of {30,20,50,50} with
-    // {0,0,40,30} is {0,0,50,50}.
+    // the full layer, 40 x 30 or 37 x 29, is {0,0,50,50}.
     EXPECT_RECT(out.result_rect, (PF_LRect{-10, -5, 20, 10}));
     EXPECT_RECT(out.max_result_rect, (PF_LRect{0, 0, 50, 50}));
 }
@@ -258,14 +328,14 @@
     // The layer checkout is made to fail with code 7, which the pre-render must return unchanged
     // while leaving both rectangles as they were.
     host_->injectFault("checkout_layer", 1, 7);
-    EXPECT_EQ(host_->smartPreRender(request({0, 0, kW, kH}), &out), 7);
+    EXPECT_EQ(host_->smartPreRender(request({0, 0, w_, h_}), &out), 7);
     EXPECT_RECT(out.result_rect, (PF_LRect{1, 2, 3, 4}));
     EXPECT_RECT(out.max_result_rect, (PF_LRect{0, 0, 0, 0}));
 }
 
 TEST_P(RenderPathTest, SmartRenderReturnsCheckoutFailuresAndCopiesNothing) {
     PF_PreRenderOutput out{};
-    ASSERT_EQ(host_->smartPreRender(request({0, 0, kW, kH}), &out), PF_Err_NONE);
+    ASSERT_EQ(host_->smartPreRender(request({0, 0, w_, h_}), &out), PF_Err_NONE);
     host_->injectFault("checkout_layer_pixels", 1, 9);
     EXPECT_EQ(host_->smartRender(), 9);
     EXPECT_EQ(host_->callCount("copy"), 0);
@@ -280,8 +350,24 @@
     EXPECT_EQ(host_->callCount("checkin_layer_pixels"), 0);
 }
 
-// Names the instances 8bits, 16bits and 32bits after the composition depth each one sets.
-INSTANTIATE_TEST_SUITE_P(BitDepths, RenderPathTest, ::testing::Values(8, 16, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+// Guards the picture itself: if its transparent pixels lost their colour on the way through the
+// file, the copy tests could no longer tell them from pixels never written.
+TEST_P(RenderPathTest, PictureLoadsWithColourUnderZeroAlpha) {
+    const sim::Image image = sim::loadPng((dir_ / "in.png").string());
+    ASSERT_EQ(image.width, w_);
+    ASSERT_EQ(image.height, h_);
+    EXPECT_EQ(image.rgba, testPixels(w_, h_));
+}
+
+// The instances are named after the composition depth each one sets. Rows of 40 pixels fill a
+// multiple of 16 bytes at every depth; rows of 37 take 148 bytes at 8 bits and 296 at 16, so the
+// host pads them to 160 and 304. At 32 bits a pixel alone takes 16 bytes and no width is padded.
+INSTANTIATE_TEST_SUITE_P(BitDepths, RenderPathTest,
+                         ::testing::Values(RenderCase{"8bits", 8, 40, 30, false},
+                                           RenderCase{"16bits", 16, 40, 30, false},
+                                           RenderCase{"32bits", 32, 40, 30, false},
+                                           RenderCase{"8bitsPadded", 8, 37, 29, true},
+                                           RenderCase{"16bitsPadded", 16, 37, 29, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
